The schema tests check what the column-list calls return and log, but not what they do to the caller's data. A comparison that altered one of its lists, an update that wrote into its list, table name or path, or a refused request for ALTER statements that left half its output behind would still pass. The tests should fail in those cases, including for lists that are refused because a string has no terminator. They should also pin that statements are appended after those already in the caller's vector, because callers build on that.

The checks around `devcfg_compare_table_schema`, `devcfg_update_table` and `devcfg_upgrade_statements` look at results and log lines. The headers promise more than that. A comparison changes neither list, a `char*` argument is only read, and a refused call for statements appends nothing. These promises matter to callers because the list parameters of the first two calls are non-const pointers, so the compiler does not enforce them.

The cause of the gap in the comparison loop is that both lists are temporaries from `make_columns`. They are gone at the end of the statement that makes the call, so nothing can look at them afterwards. The fixture's `update` has the same shape: the list is a temporary inside the call, and `table` is a by-value copy that nobody reads again. The cure in both places is to give the lists names and to compare them with the `Texts` they were built from.

Reading a list back needs some care. `test::texts_of` builds each string from a `char*`, so it depends on a terminator, and some of the refused lists are refused precisely because a string has none. A name of 128 `n` bytes fills its whole buffer, and `texts_of` would run past the end of it. I therefore want a local reader that stops after `kColumnTextBytes` bytes. For that name it gives 128 characters, which equals the source text, and for `INT` it stops at the terminator and gives three characters. When no terminator is found, `find` returns `npos`, and `substr(0, npos)` yields the whole buffer, so no special case is needed.

I could make `texts_of` itself bounded, but it belongs to the shared test support, and other tests probably use it too. For results it is also the better reader, because a result is supposed to be terminated. Keeping the bounded reader in this file, next to the other helpers, limits it to the inputs that need it.

Naming the lists in the comparison loop has a trap. At present the inputs are already released when `texts_of` reads the result, so a result that shared buffers with its inputs would be a use after free, which a memory checker would report. If the named lists simply lived to the end of the loop body, that property would be lost without anyone noticing. So I check the inputs first, then reset both pointers, and only then read the result. The order is deliberate, and a comment says so.

For the update side, the checks belong in `update` and not in individual tests. Each test that goes through this helper then gets them, whether the call succeeds or fails, and the return value is the same as before. The list is compared with `texts`, the table name with a copy taken before the call, and the path with `directory_.file("a.db")`, the expression that `path_` is initialised from. The old comment about the temporary list's lifetime stops being true, so it shrinks to the part about the by-value table.

For the statements there are two separate properties: output goes after what the vector already holds, and a refusal leaves the vector alone. The first gets a test of its own. It starts with a vector holding `first` and calls with the columns `b INT` and `order VARCHAR(20)`, once for table `t` and once for `u`. After the first call the vector must hold `first`, `ALTER TABLE t ADD b INT` and `ALTER TABLE t ADD "order" VARCHAR(20)`. After the second call it must hold the same two statements for `u` as well, five entries in all. An implementation that cleared the vector first would fail on the first comparison.

The exact text follows from the declared form, `ALTER TABLE table ADD name type`, with words that SQLite does not read as names put between double quotes. I leave out a column without a type here, because the declaration does not say whether a space follows the name in that case. An assertion on that would fix a detail that nobody has promised.

The same test covers a null list, a null table and an empty list. The first two are documented to give -1. The empty list is none of the documented reasons for refusal, so it gives 0, and it is what a comparison of two matching tables hands over. None of the three may alter the vector. I do not assert the log text for the null arguments, because the declaration promises a logged reason but not its wording.

The refusal property fits best into the existing loop over refused lists, since the table there already holds the lists and their messages. Today the loop only goes through `update`, which discards whatever statements were collected. Take a list whose first column is `b` and whose second has a name without an end. If the function pushed the statement for `b` before noticing the second column, `update` would still return -1 and log the same line, so the present checks pass. With a direct call on a vector holding `kept`, the vector would come back with two entries and the comparison would fail.

The direct call logs too, so its line has to be consumed before the next row, or the next `take_log` would see it. I assert it instead of dropping it: the message carries the tag of `devcfg_upgrade_statements` already, so the direct call must log the same single line. The existing check on `update` stays as it is, ahead of the new call.

The last place is the loop over the broken `table_info` records with no usable names. It reuses `statements`, which still holds the statement for the column `long`, yet only the -1 is checked. Comparing the vector with that one statement after each call closes the same gap there. All the new expectations rest on what the headers state or on output that is already asserted, so I expect them to hold for the library as it stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 
 #include "tests/support/bare_sqlite.h"
 #include "tests/support/columns.h"
@@ -29,6 +30,20 @@
   Texts texts;
   for (int i = 100; i < 100 + count; ++i) {
     texts.emplace_back(std::string(124, 'n') + std::to_string(i), std::string(127, 't'));
+  }
+  return texts;
+}
+
+// Returns the names and types of a list as `texts_of` does, but reads at most kColumnTextBytes
+// bytes of each buffer, so that a list whose strings have no terminator can be read too.
+Texts bounded_texts_of(const table_info& columns) {
+  const auto text = [](const char* buffer) {
+    const std::string_view bytes(buffer, kColumnTextBytes);
+    return std::string(bytes.substr(0, bytes.find('\0')));
+  };
+  Texts texts;
+  for (int i = 0; i < columns.col_count; ++i) {
+    texts.emplace_back(text(columns.col_name[i]), text(columns.col_type[i]));
   }
   return texts;
 }
@@ -53,10 +68,16 @@
     test::take_log();
   }
 
+  // Also checks, after a success and a failure alike, that the call has only read its arguments.
   int update(const Texts& texts, std::string table = "t") {
-    // The temporary list from `make_columns` lives until the call returns. The table is taken by
-    // value so that `data()` can give a non-const `char*`.
-    return devcfg_update_table(make_columns(texts).get(), table.data(), path_.data());
+    // The table is taken by value so that `data()` can give a non-const `char*`.
+    const test::Columns columns = make_columns(texts);
+    const std::string table_before = table;
+    const int result = devcfg_update_table(columns.get(), table.data(), path_.data());
+    EXPECT_EQ(bounded_texts_of(*columns), texts);
+    EXPECT_EQ(table, table_before);
+    EXPECT_EQ(path_, directory_.file("a.db"));
+    return result;
   }
   std::string statement() const {
     // SQLite rewrites this stored text after each ADD, so it shows which columns went in.
@@ -94,8 +115,15 @@
   int count = 77;
   test::take_log();
   for (const auto& [current, wanted, found, error] : kRows) {
-    const test::Columns columns(devcfg_compare_table_schema(make_columns(current).get(),
-                                                            make_columns(wanted).get(), &count));
+    test::Columns current_list = make_columns(current), wanted_list = make_columns(wanted);
+    const test::Columns columns(
+        devcfg_compare_table_schema(current_list.get(), wanted_list.get(), &count));
+    // Both lists are only read, also when one of them is refused.
+    EXPECT_EQ(bounded_texts_of(*current_list), current);
+    EXPECT_EQ(bounded_texts_of(*wanted_list), wanted);
+    // The result shares no memory with them: it is read after they are released.
+    current_list.reset();
+    wanted_list.reset();
     EXPECT_EQ(test::texts_of(*columns), found);
     // On success the count is the number of columns returned; on a refusal it is -1 and one line
     // names the reason.
@@ -108,6 +136,26 @@
   EXPECT_TRUE(none->col_count == 0 && count == -1);
   devcfg_init_tb_info(nullptr, 3);
   devcfg_del_tb_info(nullptr);
+}
+
+// The caller's vector grows from call to call, and what it held before stays in front.
+TEST(ColumnLists, BecomeStatementsAfterThoseAlreadyThere) {
+  const Texts texts = {{"b", "INT"}, {"order", "VARCHAR(20)"}};
+  const test::Columns columns = make_columns(texts);
+  Lines statements = {"first"};
+  Lines expected = statements;
+  for (const char* table : {"t", "u"}) {
+    EXPECT_EQ(devcfg_upgrade_statements(columns.get(), table, statements), 0);
+    const std::string start = std::string("ALTER TABLE ") + table + " ADD ";
+    expected.insert(expected.end(), {start + "b INT", start + "\"order\" VARCHAR(20)"});
+    EXPECT_EQ(statements, expected);
+  }
+  // A null argument is refused, while a list without columns is valid. Neither adds a statement.
+  EXPECT_EQ(devcfg_upgrade_statements(nullptr, "t", statements), -1);
+  EXPECT_EQ(devcfg_upgrade_statements(columns.get(), nullptr, statements), -1);
+  EXPECT_EQ(devcfg_upgrade_statements(make_columns({}).get(), "t", statements), 0);
+  EXPECT_EQ(statements, expected);
+  EXPECT_EQ(test::texts_of(*columns), texts);
 }
 
 // Plain names and types stay bare and "order" is quoted. Names with ", " and types that are not a
@@ -145,6 +193,12 @@
   };
   for (const auto& [texts, table, line] : kRows) {
     EXPECT_EQ(update(texts, table), -1);
+    EXPECT_EQ(test::take_log(), Lines{"[devcfg_upgrade_statements] " + line});
+    // Called directly, the refusal logs the same line and appends nothing, not even the statement
+    // for a valid column "b" that comes before the one at fault.
+    Lines kept = {"kept"};
+    EXPECT_EQ(devcfg_upgrade_statements(make_columns(texts).get(), table.c_str(), kept), -1);
+    EXPECT_EQ(kept, Lines{"kept"});
     EXPECT_EQ(test::take_log(), Lines{"[devcfg_upgrade_statements] " + line});
   }
   EXPECT_EQ(statement(), "CREATE TABLE t(a INT)");
@@ -159,6 +213,8 @@
   for (char** names : texts) {
     const table_info broken = {1, names, columns->col_type};
     EXPECT_EQ(devcfg_upgrade_statements(&broken, "t", statements), -1);
+    // The statement from the call before the loop is still the only one.
+    EXPECT_EQ(statements, Lines{"ALTER TABLE " + fitting + " ADD long INT"});
   }
 }
 
